The shop write tests keep the ids of some of their people as named constants, but the SQL texts repeat those ids as plain numbers. A comment even asks whoever changes an id to carry it into the strings by hand. The main shop's other clerk and the administrator have no name at all, and the same employee update and calls are spelled out again and again. Please state each person's id once and remove this repetition, so that a case cannot write one person's record while checking another's. Every case must keep its user, expected message and checked rows.

The problem is stated by the tests themselves. Above the three constants stands a comment saying that the SQL texts repeat the ids as plain numbers, and that a change has to be carried into strings such as "WHERE ID_ = 17101". A rule that only a comment keeps is easily broken, and here the compiler can keep it instead, because these queries are ordinary std::string values built while the test runs.

The danger differs between the two case tables. In the table of refusals, each case carries a watched query whose rows must be unchanged. Suppose somebody changes kBranchManager to 17105 and forgets the strings. The case "his own login switched" then sends its delta for 17105, while its watched query still reads employee 17101. If nobody has that id any more, the query probably finds no row before the call and none after it, so the comparison holds without looking at the record in question.

The table of permitted calls would fail loudly instead. There the query is read through Scalar, which gives "<null>" when there is no row, so "SELECT REMARK FROM EMPLOYEES WHERE ID_ = 17101" would not give "店长". The silent variant in the refusals is the one that makes this worth fixing, since those cases exist to show that nothing was written.

Two people have no constant at all. The main shop's second clerk is the bare number 10102, both in the calls and in the SQL. The administrator is a bare 0, explained by a comment only where he logs in in the last test. A 0 in an argument list reads like a flag, and beside V(0) for CANLOGIN it takes a second look to see which zero is the person. I give both a name next to the other three, as kMainClerk and kAdministrator.

For the SQL I add a small function, EmployeeSql, which takes the selected columns and an id. The column text is a parameter because the uses differ: the refusals want the whole row, while the permitted cases want REMARK, DEFAULTPARTNER_ID or a concatenation such as DEPARTMENT_ID || '/' || CANLOGIN. The PERMIT_ tables are looked up by USER_ID and not by ID_, so they get a function of their own, PermitSql, which also takes the table. One function with the key column as a further parameter would serve both, but every call would then carry an argument that says nothing new.

A concrete value shows that the queries stay the same. Today the case "a main-shop clerk's default partner" watches the literal "SELECT * FROM EMPLOYEES WHERE ID_ = 10102". EmployeeSql("*", kMainClerk) joins "SELECT ", "*", " FROM EMPLOYEES WHERE ID_ = " and "10102", which is the same text character for character. For the administrator std::to_string gives "0", so his query again ends in "ID_ = 0".

The grants work the same way. PermitSql("*", "PERMIT_SHOP", kMainManager) gives "SELECT * FROM PERMIT_SHOP WHERE USER_ID = 10101", the literal that stands there now. With SHOP_ID as the column and kBranchClerk as the user it gives the query of the last test, which must still read "2". If kMainManager changed, both the inserted USER_ID and the watched query would follow, whereas today only the inserted value does.

The second repetition is the delta. Changing a person always means Update(B, "EMPLOYEES", id, values), with the service and the dataset written out although they never differ for this purpose. A fixture member UpdateEmployee fixes those two arguments and passes the rest on to Update. It has to be a member, because Update is one. The deletion of a person's own record is a single use, so it keeps calling Delete directly; a wrapper for one caller would only add a name. Since the fixture's description counts three short forms of Change, I correct that count to four.

The third repetition is in the calls. Two refusals wrap SaveEmployee in a lambda, and two wrap SetUserDefaultPartner, always with partner 10501. The other entry points already have functions that return a Call, namely BaseInfoSave, BaseInfoUpdate and SystemUpdate, so I follow that pattern with EmployeeSave and DefaultPartner. Like the existing ones they capture by value, because the closure runs after the function has returned and its parameters are gone.

This has one effect on timing. The two SaveEmployee deltas are built inside their lambdas today, thus when the case runs. With EmployeeSave they are built with the rest of the table, before the first case. The comment above the table explains why that is safe: no case may change anything, so the old values stay true. That reasoning covers these two cases as well, but the comment names the functions it applies to, so EmployeeSave has to join that sentence.

In the table of permitted calls I keep the lambdas. There the proxy called base is used directly and the deltas must be built as each case runs, because one case may depend on what another has stored. Only the update helper and the SQL texts change there. The clerk is still moved to department 17002 and barred, and the expected values "17002/0", "10501" and "店长" stay as they are.

I considered extending the SQL function to every table, since storehouses, tills and cards are also looked up by ID_. That would touch nearly every case while solving a different problem. Those ids belong to one to three cases each and have no constants that could drift away from the strings. People are the ones who are user, target and checked record at once, so I draw the boundary there.

Types need a brief look. The constants are std::int64_t, and the calls concerned already accept values of that type: SaveEmployee and SetUserDefaultPartner both take kBranchClerk in the permitted table. The login constructor for a numeric user also takes std::int64_t, so passing kAdministrator instead of the literal 0 selects the same constructor with the same value, and the administrator's password is still chosen by comparing the user with 0.

No new test is needed, because the cases are themselves the tests and their number, order, users and messages stay the same. What they have to pin down is that each refusal still compares the whole row of the person it targets, and that each permitted change is read back from that same person. When reviewing, I would compare the id given to UpdateEmployee, EmployeeSave or DefaultPartner with the one given to EmployeeSql in every case, since a wrong name there is the one mistake this refactoring could introduce.

@@ -25,9 +25,11 @@
 using namespace kvtest;
 namespace kvl = ::kvLibrary;
 
-// Ids in the 171xx range are people AddBranchShop puts into the second shop (shop 7), while 10101
-// is there before it. The SQL texts below repeat these ids as plain numbers, so a change here has
-// to be carried into strings such as "WHERE ID_ = 17101".
+// The people the cases act as or act upon. Ids in the 171xx range are clerks AddBranchShop puts
+// into the second shop (shop 7); the others are there before it. The SQL texts below take a
+// person's id from here (EmployeeSql, PermitSql), so a change here reaches them too.
+constexpr std::int64_t kAdministrator = 0;      // the administrator
+constexpr std::int64_t kMainClerk = 10102;      // a clerk of the main shop, only acted upon
 constexpr std::int64_t kBranchManager = 17101;  // the second shop's clerk with a branch manager's rights
 constexpr std::int64_t kBranchClerk = 17102;    // another clerk of the second shop
 constexpr std::int64_t kMainManager = 10101;    // the main shop's clerk with the same rights
@@ -39,7 +41,7 @@
 
 using Values = std::vector<std::pair<std::string, data::Value>>;
 
-// Fixture with two shops and two managers of equal rights. Change and its three short forms build
+// Fixture with two shops and two managers of equal rights. Change and its four short forms build
 // the binary delta a screen would send, Rows reads the database beside the server, and the tests
 // put the two together: send a delta as some user, then look at what is stored.
 class ShopWritesTest : public ServerTest {
@@ -133,6 +135,10 @@
     rm::Binary Update(const std::string& service, const std::string& dataset, std::int64_t id, const Values& values) {
         return Change(service, dataset, data::ChangeKind::Update, id, values);
     }
+    // An update of a person's record, which the base-info service keeps in EMPLOYEES.
+    rm::Binary UpdateEmployee(std::int64_t id, const Values& values) {
+        return Update("kvBaseInfoService", "EMPLOYEES", id, values);
+    }
     // The caller chooses the id. Fields left out are not in the delta at all, which is how the
     // case of a storehouse without a shop is made.
     rm::Binary Insert(const std::string& service, const std::string& dataset, std::int64_t id, const Values& values) {
@@ -169,6 +175,25 @@
 // built with "kvSystemService" as the service name.
 Call SystemUpdate(rm::Binary delta) {
     return [=](rm::IClientChannel& c) { kvl::TkvSystemService_Proxy(c).UpdateData(delta); };
+}
+
+// A person's record through SaveEmployee, which takes the id beside the delta; both must name the
+// same person.
+Call EmployeeSave(std::int64_t id, rm::Binary delta) {
+    return [=](rm::IClientChannel& c) { kvl::TkvBaseInfoService_Proxy(c).SaveEmployee(id, delta); };
+}
+// Partner 10501 made the person's default partner, a write of his record that sends no delta.
+Call DefaultPartner(std::int64_t id) {
+    return [=](rm::IClientChannel& c) { kvl::TkvBaseInfoService_Proxy(c).SetUserDefaultPartner(id, 10501); };
+}
+
+// The query that reads `columns` ("*" for the whole row) of a person's record.
+std::string EmployeeSql(const std::string& columns, std::int64_t id) {
+    return "SELECT " + columns + " FROM EMPLOYEES WHERE ID_ = " + std::to_string(id);
+}
+// The same for what a person is granted in one of the PERMIT_ tables, whose rows name him by USER_ID.
+std::string PermitSql(const std::string& columns, const std::string& table, std::int64_t user) {
+    return "SELECT " + columns + " FROM " + table + " WHERE USER_ID = " + std::to_string(user);
 }
 
 // A table of forbidden calls, run one after another. Each has to fail with exactly its message and
@@ -198,8 +223,8 @@
         std::string refusal;
         std::string watched;  // the rows plain SQL finds unchanged
     };
-    // Deltas passed straight to BaseInfoSave, BaseInfoUpdate and SystemUpdate are built here,
-    // before the first case runs. That works because no case may change anything, so their old
+    // Deltas passed straight to BaseInfoSave, BaseInfoUpdate, SystemUpdate and EmployeeSave are built
+    // here, before the first case runs. That works because no case may change anything, so their old
     // values stay true; a case that really wrote would have to build its delta inside a lambda.
     const std::vector<Case> cases = {
         // storehouses, tills, accounts and their opening balances
@@ -228,17 +253,14 @@
          kMainShopsRecord, "SELECT * FROM DEPARTMENT WHERE ID_ = 17001"},
         {"the main shop's department renamed", kBranchManager, BaseInfoSave("Department", Update(B, "DEPARTMENT", 10001, {{"NAME_", T("分店改")}})),
          kMainShopsRecord, "SELECT * FROM DEPARTMENT WHERE ID_ = 10001"},
-        {"a main-shop clerk's record", kBranchManager,
-         [&](rm::IClientChannel& c) { kvl::TkvBaseInfoService_Proxy(c).SaveEmployee(10102, Update(B, "EMPLOYEES", 10102, {{"REMARK", T("改")}})); },
-         kMainShopsRecord, "SELECT * FROM EMPLOYEES WHERE ID_ = 10102"},
+        {"a main-shop clerk's record", kBranchManager, EmployeeSave(kMainClerk, UpdateEmployee(kMainClerk, {{"REMARK", T("改")}})),
+         kMainShopsRecord, EmployeeSql("*", kMainClerk)},
         {"a main-shop clerk taken into his department", kBranchManager,
-         BaseInfoUpdate(Update(B, "EMPLOYEES", 10102, {{"DEPARTMENT_ID", V(17001)}})), kMainShopsRecord, "SELECT * FROM EMPLOYEES WHERE ID_ = 10102"},
+         BaseInfoUpdate(UpdateEmployee(kMainClerk, {{"DEPARTMENT_ID", V(17001)}})), kMainShopsRecord, EmployeeSql("*", kMainClerk)},
         {"a clerk of his given a main-shop department", kBranchManager,
-         BaseInfoUpdate(Update(B, "EMPLOYEES", kBranchClerk, {{"DEPARTMENT_ID", V(10001)}})), kMainShopsRecord,
-         "SELECT * FROM EMPLOYEES WHERE ID_ = 17102"},
-        {"a main-shop clerk's default partner", kBranchManager,
-         [](rm::IClientChannel& c) { kvl::TkvBaseInfoService_Proxy(c).SetUserDefaultPartner(10102, 10501); }, kMainShopsRecord,
-         "SELECT * FROM EMPLOYEES WHERE ID_ = 10102"},
+         BaseInfoUpdate(UpdateEmployee(kBranchClerk, {{"DEPARTMENT_ID", V(10001)}})), kMainShopsRecord, EmployeeSql("*", kBranchClerk)},
+        {"a main-shop clerk's default partner", kBranchManager, DefaultPartner(kMainClerk), kMainShopsRecord,
+         EmployeeSql("*", kMainClerk)},
         // a shop's settings and bill numbering
         {"the main shop's CanNegtiveStock", kBranchManager,
          SystemUpdate(Update("kvSystemService", "SYSCONFIG", canNegative2, {{"CURVALUE", T("1")}})), kMainShopsRecord,
@@ -290,34 +312,32 @@
         {"a main-shop card moved into his shop", kBranchManager, BaseInfoSave("VipCard", Update(B, "VIPCARD", 10911, {{"SHOPID", V(7)}})),
          kMainShopsRecord, "SELECT * FROM VIPCARD WHERE ID_ = 10911"},
         // the administrator, and one's own record
-        {"the administrator barred by the main shop's manager", kMainManager, BaseInfoUpdate(Update(B, "EMPLOYEES", 0, {{"CANLOGIN", V(0)}})),
-         kAdministratorsRecord, "SELECT * FROM EMPLOYEES WHERE ID_ = 0"},
+        {"the administrator barred by the main shop's manager", kMainManager,
+         BaseInfoUpdate(UpdateEmployee(kAdministrator, {{"CANLOGIN", V(0)}})), kAdministratorsRecord, EmployeeSql("*", kAdministrator)},
         {"the administrator's record renamed", kMainManager,
-         [&](rm::IClientChannel& c) { kvl::TkvBaseInfoService_Proxy(c).SaveEmployee(0, Update(B, "EMPLOYEES", 0, {{"NAME_", T("改")}})); },
-         kAdministratorsRecord, "SELECT * FROM EMPLOYEES WHERE ID_ = 0"},
-        {"the administrator's default partner", kMainManager,
-         [](rm::IClientChannel& c) { kvl::TkvBaseInfoService_Proxy(c).SetUserDefaultPartner(0, 10501); }, kAdministratorsRecord,
-         "SELECT * FROM EMPLOYEES WHERE ID_ = 0"},
-        {"his own department emptied", kBranchManager, BaseInfoUpdate(Update(B, "EMPLOYEES", kBranchManager, {{"DEPARTMENT_ID", Null}})),
-         kOwnRecord, "SELECT * FROM EMPLOYEES WHERE ID_ = 17101"},
+         EmployeeSave(kAdministrator, UpdateEmployee(kAdministrator, {{"NAME_", T("改")}})), kAdministratorsRecord,
+         EmployeeSql("*", kAdministrator)},
+        {"the administrator's default partner", kMainManager, DefaultPartner(kAdministrator), kAdministratorsRecord,
+         EmployeeSql("*", kAdministrator)},
+        {"his own department emptied", kBranchManager, BaseInfoUpdate(UpdateEmployee(kBranchManager, {{"DEPARTMENT_ID", Null}})),
+         kOwnRecord, EmployeeSql("*", kBranchManager)},
         {"himself moved to another department of his shop", kMainManager,
-         BaseInfoUpdate(Update(B, "EMPLOYEES", kMainManager, {{"DEPARTMENT_ID", V(10002)}})), kOwnRecord,
-         "SELECT * FROM EMPLOYEES WHERE ID_ = 10101"},
-        {"his own login switched", kBranchManager, BaseInfoUpdate(Update(B, "EMPLOYEES", kBranchManager, {{"CANLOGIN", V(0)}})), kOwnRecord,
-         "SELECT * FROM EMPLOYEES WHERE ID_ = 17101"},
+         BaseInfoUpdate(UpdateEmployee(kMainManager, {{"DEPARTMENT_ID", V(10002)}})), kOwnRecord, EmployeeSql("*", kMainManager)},
+        {"his own login switched", kBranchManager, BaseInfoUpdate(UpdateEmployee(kBranchManager, {{"CANLOGIN", V(0)}})), kOwnRecord,
+         EmployeeSql("*", kBranchManager)},
         {"his own record deleted", kBranchManager, BaseInfoUpdate(Delete(B, "EMPLOYEES", kBranchManager)), kOwnRecord,
-         "SELECT * FROM EMPLOYEES WHERE ID_ = 17101"},
+         EmployeeSql("*", kBranchManager)},
         // a shop is granted by who may act for it
         {"the branch granted to himself by the main shop's manager", kMainManager,
          SystemUpdate(Insert("kvSystemService", "PERMIT_SHOP", 17851, {{"USER_ID", V(kMainManager)}, {"SHOP_ID", V(7)}})),
-         "这是门店“城东分店”的记录，您没有该门店的权限！", "SELECT * FROM PERMIT_SHOP WHERE USER_ID = 10101"},
+         "这是门店“城东分店”的记录，您没有该门店的权限！", PermitSql("*", "PERMIT_SHOP", kMainManager)},
         // granting every storehouse or partner class is the rights editor's
         {"every storehouse granted to himself", kBranchManager,
          [](rm::IClientChannel& c) { kvl::TkvBaseInfoService_Proxy(c).GrantAllStorehouse(kBranchManager); }, "您没有“系统授权”的权限！",
-         "SELECT * FROM PERMIT_STOREHOUSE WHERE USER_ID = 17101"},
+         PermitSql("*", "PERMIT_STOREHOUSE", kBranchManager)},
         {"every partner class granted to himself", kBranchManager,
          [](rm::IClientChannel& c) { kvl::TkvBaseInfoService_Proxy(c).GrantAllPartnerClassType(kBranchManager); }, "您没有“系统授权”的权限！",
-         "SELECT * FROM PERMIT_PARTNERCLASS WHERE USER_ID = 17101"},
+         PermitSql("*", "PERMIT_PARTNERCLASS", kBranchManager)},
     };
     for (const auto& k : cases) {
         // A fresh login for each case, as the users differ and no case should depend on the state
@@ -395,12 +415,12 @@
          [&] { base.SaveBaseInfo("Department", Insert(B, "DEPARTMENT", 17002, {{"CODE_", T("72")}, {"NAME_", T("分店仓储")}, {"PY_", T("FDCC")}, {"PARENTID", V(1)}, {"SHOP_ID", V(7)}})); },
          "SELECT NAME_ || '/' || SHOP_ID FROM DEPARTMENT WHERE ID_ = 17002", "分店仓储/7"},
         {"a clerk of his moved to that department and barred",
-         [&] { base.SaveEmployee(kBranchClerk, Update(B, "EMPLOYEES", kBranchClerk, {{"DEPARTMENT_ID", V(17002)}, {"CANLOGIN", V(0)}})); },
-         "SELECT DEPARTMENT_ID || '/' || CANLOGIN FROM EMPLOYEES WHERE ID_ = 17102", "17002/0"},
+         [&] { base.SaveEmployee(kBranchClerk, UpdateEmployee(kBranchClerk, {{"DEPARTMENT_ID", V(17002)}, {"CANLOGIN", V(0)}})); },
+         EmployeeSql("DEPARTMENT_ID || '/' || CANLOGIN", kBranchClerk), "17002/0"},
         {"his clerk's default partner", [&] { base.SetUserDefaultPartner(kBranchClerk, 10501); },
-         "SELECT DEFAULTPARTNER_ID FROM EMPLOYEES WHERE ID_ = 17102", "10501"},
-        {"his own record's remark", [&] { base.UpdateData(Update(B, "EMPLOYEES", kBranchManager, {{"REMARK", T("店长")}})); },
-         "SELECT REMARK FROM EMPLOYEES WHERE ID_ = 17101", "店长"},
+         EmployeeSql("DEFAULTPARTNER_ID", kBranchClerk), "10501"},
+        {"his own record's remark", [&] { base.UpdateData(UpdateEmployee(kBranchManager, {{"REMARK", T("店长")}})); },
+         EmployeeSql("REMARK", kBranchManager), "店长"},
         {"his shop's CanNegtiveStock switched on",
          [&] { system.UpdateData(Update("kvSystemService", "SYSCONFIG", canNegative7, {{"CURVALUE", T("1")}})); },
          "SELECT CURVALUE FROM SYSCONFIG WHERE ID_ = " + std::to_string(canNegative7), "1"},
@@ -448,21 +468,20 @@
     // The same insert into PERMIT_SHOP that is refused for shop 7 in the first test, here with
     // shop 2, for which this manager may act.
     kvl::TkvSystemService_Proxy(manager.channel).UpdateData(Insert("kvSystemService", "PERMIT_SHOP", 17851, {{"USER_ID", V(kBranchClerk)}, {"SHOP_ID", V(2)}}));
-    EXPECT_EQ(Scalar("SELECT SHOP_ID FROM PERMIT_SHOP WHERE USER_ID = 17102"), "2");
-    // User 0 is the administrator.
-    LoggedInChannel admin(module_->Port(), 0);
+    EXPECT_EQ(Scalar(PermitSql("SHOP_ID", "PERMIT_SHOP", kBranchClerk)), "2");
+    LoggedInChannel admin(module_->Port(), kAdministrator);
     kvl::TkvBaseInfoService_Proxy base(admin.channel);
     // Moves the branch manager from department 17001 to the main shop's 10001, a change he may not
     // make himself. The login at the end of the test rests on it.
-    base.UpdateData(Update(B, "EMPLOYEES", kBranchManager, {{"DEPARTMENT_ID", V(10001)}}));
+    base.UpdateData(UpdateEmployee(kBranchManager, {{"DEPARTMENT_ID", V(10001)}}));
     // Takes a storehouse from shop 7 to shop 2, so one change touches both shops.
     base.UpdateData(Update(B, "STOREHOUSE", 17301, {{"SHOP_ID", V(2)}}));
     // His own record is open to him; the remark is neither his department nor his login.
-    base.UpdateData(Update(B, "EMPLOYEES", 0, {{"REMARK", T("管理员")}}));
+    base.UpdateData(UpdateEmployee(kAdministrator, {{"REMARK", T("管理员")}}));
     kvl::TkvBaseInfoService_Proxy(admin.channel).GrantAllStorehouse(kBranchClerk);
-    EXPECT_EQ(Scalar("SELECT DEPARTMENT_ID FROM EMPLOYEES WHERE ID_ = 17101"), "10001");
+    EXPECT_EQ(Scalar(EmployeeSql("DEPARTMENT_ID", kBranchManager)), "10001");
     EXPECT_EQ(Scalar("SELECT SHOP_ID FROM STOREHOUSE WHERE ID_ = 17301"), "2");
-    EXPECT_EQ(Scalar("SELECT REMARK FROM EMPLOYEES WHERE ID_ = 0"), "管理员");
+    EXPECT_EQ(Scalar(EmployeeSql("REMARK", kAdministrator)), "管理员");
     // moved to a main-shop department, he logs in as the main shop's and writes its records
     LoggedInChannel moved(module_->Port(), kBranchManager);
     // The branch manager was refused this very storehouse and field in the first test. His rights
